A document calls out to its views and frames while it is going through its view list, and those calls may change the list. If a view's `OnUpdate` or a frame's title refresh removes the view that comes next, or closes the document, the document goes on with freed memory. The same happens when an override of `PreCloseFrame` destroys the frame it is given. Updating views, refreshing titles and closing should survive this: remaining views are still reached in order, removed ones are skipped, and the work stops quietly once the document is deleted. Normal results stay as they are.

`UpdateAllViews`, `SetTitle` and `OnChangedViewList` share one pattern. Each takes a `POSITION` from `GetFirstViewPosition`, lets `GetNextView` advance it, and then calls something that other code can override: `OnUpdate` on a view or `OnUpdateFrameTitle` on a frame. A `POSITION` is the address of a list node, and it stays valid only until that node is removed.

The present comment in `UpdateAllViews` covers one case, a view that removes itself. That case works because `pos` already addresses the following node when `OnUpdate` runs. The opposite case is not covered: if `OnUpdate` removes the following view, `RemoveView` frees exactly the node that `pos` addresses, and nobody tells the loop.

Take a document with views A, B and C, and a call of `UpdateAllViews(NULL)`. The first `GetNextView` returns A and leaves `pos` on B's node. Suppose A's `OnUpdate` destroys B. B leaves through `RemoveView`, its node is deleted, and `pos` is still not `NULL`, so the next `GetNextView` reads a freed node. With the new code, `RemoveView` finds the walk standing on B's node and moves it to C's node, so the next view returned is C and then the walk ends.

The second case is worse because the document itself disappears. Take views A and B in one splitter frame, with `m_bAutoDelete` set, and let A's `OnUpdate` destroy that frame. Both views leave, the list is empty, `OnChangedViewList` calls `OnCloseDocument`, and that ends in `delete this`. Today control returns to a loop whose `pos` still holds B's old node, and it calls `GetNextView` on a deleted document. With the new code, the destructor clears the walk's document pointer, `NextView` returns `nullptr`, and the loop finishes without touching a member.

The obvious remedy is to copy the view pointers before the walk and check each one against the list before using it. That handles B being removed, but the check itself reads `m_viewList`, so it fails in the second case. It would also skip views that are added at the tail during a walk, which the present loops do reach.

Another option is already used by `OnCloseDocument`: clear `m_bAutoDelete` for the duration and close afterwards. Here it would delay the deletion, and if a view explicitly called `OnCloseDocument` inside `OnUpdate`, the document would have to be closed a second time after the walk. `DeleteContents` would then run twice for one close. I prefer a solution that leaves the timing of the teardown alone.

So I make the position something the document can correct. `CViewWalk` lives on the stack of the function that runs it and holds the document, the next position and a pointer to the walk started before it. `RemoveView` and the destructor go through that chain and adjust only the walks that belong to this document. The header needs no new member, because the chain is private to this source file.

Walks nest naturally. A view removed inside `OnUpdate` leads to `OnChangedViewList`, which starts a title walk while the update walk is still running. Because each walk is a local object, the inner one is always destroyed first, and its destructor restores the outer one, even if an exception passes through. That destructor deliberately never touches the document, which may be gone by then. The head of the chain is `thread_local`, since windows are bound to a thread and a document is probably used only on the thread of its windows.

In `RemoveView` the order matters. The following position has to be read and handed to the walks before `RemoveAt` deletes the node. If the removed view is the last one, the following position is `NULL` and the walk is simply finished. If no walk stands on that node, nothing changes. `OnChangedViewList` still comes last, because it may delete the document.

I keep calling the virtual `GetFirstViewPosition` and `GetNextView` from within the walk, so a derived document that overrides them still decides what is visited. The skipping of `pSender` and the hint arguments stay as they are. A frame that holds two views still gets two title refreshes, because reducing that to one would be a separate decision.

`SetTitle` and `OnChangedViewList` contain the same title loop, so both now call one helper, `RefreshFrameTitles`. `CanCloseFrame` calls nothing overridable on the frames inside its loop, but it searches the same list for frames, so using `NextFrame` there leaves one way to do it. Its answer does not change: any frame other than `pFrameArg` gives `TRUE`, and otherwise `SaveModified` decides.

`OnCloseDocument` has a related weakness that needs a different remedy. It calls `PreCloseFrame`, which is virtual, and then `pFrame->DestroyWindow()`. Frames live on the heap and go with their window, so an override that destroys the frame leaves `pFrame` dangling. Its loop already restarts from the head of the list each round, so it needs no walk. I remember the window handle beforehand and destroy the frame only if `::IsWindow` still confirms that handle. Testing `pFrame->m_hWnd` afterwards would itself read the freed object, and testing whether the view is still listed would leave a frame standing when the override merely detached the view.

The ordinary close runs as before: the handle is still a window after the empty base `PreCloseFrame`, so `DestroyWindow` is called as today. If an override has already destroyed the frame, its views have normally left the list through their own destruction, and the existing head check takes off a view that has not. The document survives this phase because `m_bAutoDelete` is cleared while the frames go.

Tests should pin down the three-view case, with A removing B and C still being updated exactly once, as well as the self-removing view that already works. A further test should let the first of two views destroy their common frame, and check that the document is deleted once and `UpdateAllViews` returns. Nested updates, a title refresh that removes the next view, and a `PreCloseFrame` override that destroys its frame complete the set. A memory checker is useful here, because reading a freed node may go unnoticed in a plain run.

@@ -4,12 +4,72 @@
 #include "DocTemplate.h"
 #include "FrameWnd.h"
 #include "View.h"
+
+namespace {
+
+// One walk over the views of a document, kept on the stack of the function that runs it. The
+// views and frames called on the way may take any view off the list or get the document deleted.
+// The walks under way are therefore chained, and the document corrects them in both cases.
+class CViewWalk {
+public:
+  explicit CViewWalk(CDocument* pDoc)
+      : m_pDoc(pDoc), m_pos(pDoc->GetFirstViewPosition()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  // The document may be gone by now, so only the chain is touched.
+  ~CViewWalk() { s_pInnermost = m_pOuter; }
+  CViewWalk(const CViewWalk&) = delete;
+  CViewWalk& operator=(const CViewWalk&) = delete;
+
+  // The next view; nullptr after the last one and once the document has been deleted.
+  CView* NextView() {
+    if (m_pDoc == nullptr || m_pos == NULL) return nullptr;
+    return m_pDoc->GetNextView(m_pos);
+  }
+  // The frame of the next view that has one. A frame with several views comes up for each.
+  CFrameWnd* NextFrame() {
+    while (CView* pView = NextView()) {
+      CFrameWnd* pFrame = pView->GetParentFrame();
+      if (pFrame != nullptr) return pFrame;
+    }
+    return nullptr;
+  }
+
+  // The node at pos is about to be removed: walks standing on it go on at posNext.
+  static void SkipPosition(const CDocument* pDoc, POSITION pos, POSITION posNext) {
+    for (CViewWalk* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+      if (p->m_pDoc == pDoc && p->m_pos == pos) p->m_pos = posNext;
+  }
+  // The document is being deleted: its walks return nothing more.
+  static void EndAll(const CDocument* pDoc) {
+    for (CViewWalk* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+      if (p->m_pDoc == pDoc) p->m_pDoc = nullptr;
+  }
+
+private:
+  CDocument* m_pDoc;
+  POSITION m_pos;       // of the view that comes next
+  CViewWalk* m_pOuter;  // the walk that was under way when this one began
+  static thread_local CViewWalk* s_pInnermost;
+};
+
+thread_local CViewWalk* CViewWalk::s_pInnermost = nullptr;
+
+// Refreshes the titles of the frames that show the document.
+void RefreshFrameTitles(CDocument* pDoc) {
+  CViewWalk walk(pDoc);
+  while (CFrameWnd* pFrame = walk.NextFrame()) pFrame->OnUpdateFrameTitle(TRUE);
+}
+
+}  // namespace
 
 // Keeps a document's views, its title and path, and its tie to the template, and runs the
 // teardown. Adding or removing a view ends in OnChangedViewList, which refreshes the frame titles
 // or, once the last view has gone and m_bAutoDelete is set, closes and deletes the document. Code
 // that destroys frames but still needs the document therefore clears that flag for the duration.
-// The view list and the views' m_pDocument pointers have to change together.
+// The view list and the views' m_pDocument pointers have to change together. Code that calls
+// views or frames while it goes through the list uses a CViewWalk, which RemoveView and the
+// destructor keep valid.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -24,17 +84,15 @@
     CView* pView = static_cast<CView*>(m_viewList.GetNext(pos));
     if (pView->m_pDocument == this) pView->m_pDocument = nullptr;
   }
+  // Functions of this document that are still walking its views further up the stack stop.
+  CViewWalk::EndAll(this);
   m_viewList.RemoveAll();
   if (m_pDocTemplate != nullptr) m_pDocTemplate->RemoveDocument(this);
 }
 
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
   m_strTitle = lpszTitle != NULL ? lpszTitle : "";
-  POSITION pos = GetFirstViewPosition();
-  while (pos != NULL) {
-    CFrameWnd* pFrame = GetNextView(pos)->GetParentFrame();
-    if (pFrame != nullptr) pFrame->OnUpdateFrameTitle(TRUE);
-  }
+  RefreshFrameTitles(this);
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL) {
@@ -63,6 +121,10 @@
 void CDocument::RemoveView(CView* pView) {
   POSITION pos = m_viewList.Find(pView);
   if (pos == NULL) return;
+  // A walk that would visit this view next goes on with the one after it.
+  POSITION posNext = pos;
+  m_viewList.GetNext(posNext);
+  CViewWalk::SkipPosition(this, pos, posNext);
   m_viewList.RemoveAt(pos);
   pView->m_pDocument = nullptr;
   OnChangedViewList();  // may delete this document
@@ -73,19 +135,14 @@
     OnCloseDocument();
     return;
   }
-  POSITION pos = GetFirstViewPosition();
-  while (pos != NULL) {
-    CFrameWnd* pFrame = GetNextView(pos)->GetParentFrame();
-    if (pFrame != nullptr) pFrame->OnUpdateFrameTitle(TRUE);
-  }
+  RefreshFrameTitles(this);
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-  POSITION pos = GetFirstViewPosition();
-  while (pos != NULL) {
-    // pos has moved on before OnUpdate runs, so a view that removes itself there does not break
-    // the walk.
-    CView* pView = GetNextView(pos);
+  // OnUpdate may remove its own view or any other, and with the last one the document may be
+  // deleted. No member may be touched in or after the loop.
+  CViewWalk walk(this);
+  while (CView* pView = walk.NextView()) {
     if (pView != pSender) pView->OnUpdate(pSender, lHint, pHint);
   }
 }
@@ -116,10 +173,9 @@
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrameArg) {
   // Another frame still showing the document lets this one go without asking.
-  POSITION pos = GetFirstViewPosition();
-  while (pos != NULL) {
-    CFrameWnd* pFrame = GetNextView(pos)->GetParentFrame();
-    if (pFrame != nullptr && pFrame != pFrameArg) return TRUE;
+  CViewWalk walk(this);
+  while (CFrameWnd* pFrame = walk.NextFrame()) {
+    if (pFrame != pFrameArg) return TRUE;
   }
   return SaveModified();
 }
@@ -135,8 +191,11 @@
     CView* pView = static_cast<CView*>(m_viewList.GetHead());
     CFrameWnd* pFrame = pView->GetParentFrame();
     if (pFrame != nullptr && pFrame->m_hWnd != NULL) {
+      // An override of PreCloseFrame may destroy the frame itself. The frame object goes with its
+      // window, so only the handle can be tested afterwards.
+      HWND hFrame = pFrame->m_hWnd;
       PreCloseFrame(pFrame);
-      pFrame->DestroyWindow();
+      if (::IsWindow(hFrame)) pFrame->DestroyWindow();
     } else if (pView->m_hWnd != NULL) {
       pView->DestroyWindow();
     }
@@ -146,7 +205,7 @@
   m_bAutoDelete = bAutoDelete;
   DeleteContents();
   // No member may be touched after this. OnChangedViewList and RemoveView return at once for that
-  // reason.
+  // reason, and the destructor ends the walks that are still under way.
   if (m_bAutoDelete) delete this;
 }
 
